The disk-full test and the comma-locale test start the program with QProcess code of their own, because the shared run helpers accept no environment and no target for standard output. Neither test looks at how the process ended, although an exit code means little after a crash. When a command in the locale test ends with the wrong status, the failure does not say which command it was. Please let the shared helpers run a program with a chosen environment or with its standard output sent to a file, and have both tests use them. Failures in the locale comparison should name the command.

The helpers runProgram() and telemetry() take only arguments, so a test that needs anything else around the process has to build a QProcess by hand. Two tests do that. OutputThatCannotBeWrittenIsAnError needs standard output redirected to /dev/full before start(), and its comment gives this as the reason for bypassing telemetry(). The comma-locale test needs a changed environment, so it defines a lambda called output that sets the environment, starts the process, waits and returns standard output.

The hand-written copies are weaker than the helper. The comment in runProgram() explains that a crash ends the wait, and that exitStatus() is therefore checked too. Both copies test the result of waitForFinished(60000) and then exitCode(), but neither asks for exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the two tests compare a number that has no defined meaning. They would probably still fail in most such cases, but by luck of the number and not because the crash is recognised.

The locale test also reports poorly. Suppose the command with --format csv ends with status 1 in both environments and writes the same text each time. The lambda's EXPECT_EQ on exitCode() then fails twice and prints standard error. The command itself is attached only to the final comparison of c and de, which passes here and prints nothing. The reader learns that something ended with 1, but has to guess which entry of commands it was. With a SCOPED_TRACE built from args.join(' ') at the top of the loop body, both status failures carry the text "--format csv" followed by the path of the movie.

I give runProgram() two optional parameters, the environment and the name of a file for standard output, and telemetry() passes them on. Defaults keep calls that give only arguments compiling as they are. The default environment is QProcessEnvironment::systemEnvironment(), which holds the same variables that a child process inherits anyway, so those calls should see no difference. setStandardOutputFile() is called only for a name that is not empty, and before start(), because the redirection has no effect on a process that is already running.

Adding an exitStatus() check to each of the two copies would be the smaller step, but it leaves three places that must agree on how a run is judged. A struct of options is another possibility. For two settings, each used by one test, it seems heavier than plain parameters. The price is that the disk-full test has to name systemEnvironment() explicitly in order to reach the last parameter, which I find acceptable.

With a redirected standard output there is nothing left to read from the pipe, so out is empty in the resulting ProgramRun. That deserves a comment at the helper, because an empty out could otherwise be mistaken for a program that wrote nothing. Standard error still comes through its own pipe, and the disk-full test depends on this: it expects status 1 and the text "cannot write to standard output" in err, just as it does now.

In the locale test the printf guard becomes a run whose status is asserted to be 0 before its output is compared with "1,5". For the input 1.5 under the German environment the expected text is the same as before, and a printf that fails now stops the test with its own error message. In the loop, the status of both runs is expected to be 0, the output under C must not be empty, and the two outputs must be equal. I do not compare standard error between the two environments, because a library may well print a locale warning in one of them only, and the test is about numbers.

No expected value changes, so the existing tests themselves pin the behaviour down. The thing to check in review is that every former condition survives: the process finishes, the status is 1 or 0, the message is present, and the outputs match. The comment in the disk-full test that justifies its own QProcess becomes false and has to go.

@@ -29,9 +29,18 @@
     QByteArray err;
 };
 
-ProgramRun runProgram(const QString& program, const QStringList& args)
+// The program runs in the given environment, by default the one of the tests. With an outputFile
+// its standard output goes to that file, and the out of the result stays empty.
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      const QString& outputFile = QString())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
+    // The redirection has to be set before start().
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
     process.start(program, args);
     ProgramRun result;
     // The wait fails for a program that did not start as well as for one that runs longer than 60
@@ -47,9 +56,11 @@
     return result;
 }
 
-ProgramRun telemetry(const QStringList& args)
-{
-    return runProgram(QStringLiteral(TVX_TELEMETRY_PROGRAM), args);
+ProgramRun telemetry(const QStringList& args,
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                     const QString& outputFile = QString())
+{
+    return runProgram(QStringLiteral(TVX_TELEMETRY_PROGRAM), args, environment, outputFile);
 }
 
 QString fixture(const char* name)
@@ -166,14 +177,10 @@
     if (!QFile::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    QProcess process;
-    // The redirection has to be set before start(), which is why this test drives QProcess itself
-    // instead of calling telemetry().
-    process.setStandardOutputFile("/dev/full");
-    process.start(QStringLiteral(TVX_TELEMETRY_PROGRAM), {"--format", "gpx", fixture("demo.MOV")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot write to standard output"));
+    const ProgramRun r = telemetry({"--format", "gpx", fixture("demo.MOV")},
+                                   QProcessEnvironment::systemEnvironment(), "/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("cannot write to standard output")) << r.err.toStdString();
 }
 
 TEST(FixtureExport, NumbersKeepTheirDecimalPointInACommaLocale)
@@ -199,17 +206,11 @@
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     plain.insert("LC_ALL", "C");
 
-    const auto output = [](const QString& program, const QStringList& args, const QProcessEnvironment& environment) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
-    };
     // Guards the comparisons below: with a locale that failed to load, both runs would use the
     // decimal point and agree without proving anything.
-    ASSERT_EQ(output(printf, {"%.1f", "1.5"}, german), "1,5") << "the locale is in effect";
+    const ProgramRun number = runProgram(printf, {"%.1f", "1.5"}, german);
+    ASSERT_EQ(number.status, 0) << number.err.toStdString();
+    ASSERT_EQ(number.out, "1,5") << "the locale is in effect";
 
     const QString movie = fixture("demo.MOV");
     // The trace and offset commands also test the reading of numbers: in the list of times the
@@ -223,12 +224,15 @@
         {"trace", "--duration", "60.4", "--times", "0.5,1,1.2,2.8,12.4", movie},
     };
     for (const QStringList& args : commands) {
-        const QByteArray c = output(QStringLiteral(TVX_TELEMETRY_PROGRAM), args, plain);
-        const QByteArray de = output(QStringLiteral(TVX_TELEMETRY_PROGRAM), args, german);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun c = telemetry(args, plain);
+        const ProgramRun de = telemetry(args, german);
+        EXPECT_EQ(c.status, 0) << c.err.toStdString();
+        EXPECT_EQ(de.status, 0) << de.err.toStdString();
         // Two empty outputs would compare equal, so the output is first required to hold
         // something.
-        EXPECT_FALSE(c.isEmpty());
-        EXPECT_EQ(c, de) << args.join(' ').toStdString();
+        EXPECT_FALSE(c.out.isEmpty());
+        EXPECT_EQ(c.out, de.out);
     }
 }
 
